Sharpen the tests of the paced output. Whether any one second carries more than the cable's rate is worked out twice, by two slightly different loops, and only for the output stage on its own. The driver around the stage is never held to that rate: the test that fills its queue checks that nothing is lost, not how fast it leaves. Nothing exercises a driver whose blocks are started by the engine's clock, running late and then in quick succession. Both driver situations should be held to the cable's rate, by the same measure the stage tests use, because a burst there loses data on a real interface.

The property that matters for the paced output is simple to state. No second of it may carry more bytes than the cable does, apart from the one message that starts at the end of that second. Two output stage tests check this today, each with its own sliding window. One adds the current message first and then allows for its size in the bound. The other looks at the window before adding the message and keeps the busiest value together with the frame where it ended.

The two loops are equivalent. In the first, bytesInWindow includes the last message and the limit is c.bytesPerSecond plus that message's size; subtracting the size from both sides gives the second loop's comparison. A reader has to work that out, though, and a third and fourth copy for the driver would make it worse. So I want one function, expectWithinRate, that both stage tests and the driver tests call.

Of the two forms I keep the second. It compares the busiest second with the plain rate, and its failure text names the frame where that second ended, which is more useful than the index of a message. The rate and the sample rate become parameters, because one stage test runs cases with different values for both, while the stall test uses kDinBytesPerSecond and 48000.

The stall test's loop also compares each message's bytes with the controller that was pushed. That check has nothing to do with the rate, so it must not vanish along with the window. It becomes a small loop of its own before the call, with the same ASSERT_EQ and the index in its message.

The more important gap is the driver. The full queue test sets din pacing, runs blocks of 4096 frames and compares bytesSent with bytesQueued. That shows that everything left, but a driver that handed the whole queue to the port in a single block would satisfy the same comparison. For someone with a real interface behind the port, that burst is exactly the failure the pacing exists to prevent.

The reason the test cannot check this now is the recording. RecordingSink stores the frame within the block, and the full queue test collects many blocks in one sink. Take two messages, each written at frame 10 of two consecutive blocks of 4096 frames: frame answers 10 for both, and the distance between them is gone. If the sink also notes the start of the block, a new start accessor answers 10 and 4106 when the first block starts at 0, which is what the window needs.

I put that start into the sink as a public member which the test sets, next to refuseAfter and largest, which tests set in the same way. The alternative is to drain the sink into a vector after each block, as the stage tests do. In the full queue test the blocks run inside heapOperationsDuring and the count must be 0, so growing a vector there would break the test's own claim. Storing one more integer in storage that is already reserved costs no heap operation.

The fixture's block helper then moves cycleStart on by its number of frames after runBlock, so tests that go through it get continuous time without doing anything. The full queue test calls runBlock directly in its first loop and needs the same step there. The absolute value is arbitrary, since earlier blocks of the fixture have already moved it, but the window only uses differences. What frame returns does not change, so the checks that rely on it keep their meaning.

The second driver gap is the beginBlock overload that takes clockFrames. Its header says that it is for an engine whose blocks may run late and then in quick succession, and no test here calls it. The stage's own followClock is covered by the stall test, but if the driver forgot to pass the clock on, those stage tests would still pass.

For that test I need output that is certain to be still queued when the stall comes. A full send starts at activation, but I would rather not rest the test on its size. So each of the first 40 blocks also takes 100 pitch bends. These 4000 messages are 12000 bytes, which is 3.84 seconds at 3125 bytes a second, or 720 blocks of 256 frames at 48 kHz. The stall at block 200 falls well inside that. Spreading the bends keeps each call far below the 4096 events that a call's lists hold.

The clock works out as follows. Block 199 starts at frame 50944, on time. Block 200 is due at 51200 but starts 2400 frames late, at 53600. Block 201 is due at 51456 and starts at 53605, and each later block follows 5 frames after the one before until block 210, which is due at 53760 and is on time again. The expression takes the later of the due time and the previous start plus 5, which is what a thread woken late does.

Suppose the driver ignored clockFrames. The stage would then count block 200 from 51200 and block 201 from 51456, while they really run at 53600 and 53605. The second that begins at 53600 would carry 50400 frames' worth of output, about 3281 bytes at 15.36 frames a byte, and the check against 3125 would fail. With the clock followed, the bytes before any message's start need at least their own cable time, so no second goes over.

An upper bound alone could pass for the wrong reason, for instance if little was sent. So the test also asserts that more than 200 blocks ran, that the queue is empty at the end, that nothing was dropped on the way in or out, and that all 4000 bends reached the sink. The block limit of 100000 only keeps a broken driver from looping forever.

I deliberately do not add a lower bound on the driver's rate. Whether the queue is ever empty between a full send's calls depends on how the processor spreads its work, and I would have to check that first. That the stage does not lag is already asserted message by message in the test with the four cable cases, just before its window check. The driver tests therefore pin down only that the output leaves complete and never faster than the cable carries it.

@@ -52,12 +52,14 @@
 		if ((refuseAfter >= 0 && int (entries.size ()) >= refuseAfter) || entries.size () == entries.capacity () ||
 		    bytes.size () + size > bytes.capacity ())
 			return WriteResult::kBusy;
-		entries.push_back ({frame, bytes.size (), size});
+		entries.push_back ({cycleStart, frame, bytes.size (), size});
 		bytes.insert (bytes.end (), data, data + size);
 		return WriteResult::kWritten;
 	}
 	size_t size () const { return entries.size (); }
 	uint32 frame (size_t i) const { return entries[i].frame; }
+	/** The frame counted over all cycles, by the cycleStart each message was written under. */
+	uint64 start (size_t i) const { return entries[i].cycleStart + entries[i].frame; }
 	Message message (size_t i) const
 	{
 		return Message (bytes.begin () + long (entries[i].offset),
@@ -72,10 +74,13 @@
 	/** Busy once it holds this many messages (-1: never); a message larger than largest never fits. */
 	int refuseAfter = -1;
 	uint32 largest = ~uint32 (0);
+	/** When the current cycle starts; whoever runs the cycles moves it on. */
+	uint64 cycleStart = 0;
 
 private:
 	struct Entry
 	{
+		uint64 cycleStart;
 		uint32 frame;
 		size_t offset;
 		uint32 size;
@@ -102,7 +107,9 @@
 		driver.beginBlock ();
 		if (inputs)
 			inputs ();
-		return driver.runBlock (frames, sink);
+		const int32 written = driver.runBlock (frames, sink);
+		sink.cycleStart += uint64 (frames);
+		return written;
 	}
 	void runUntilQuiet ()
 	{
@@ -324,6 +331,34 @@
 	return sent;
 }
 
+/** What sink recorded over many cycles, at the time each message started. */
+std::vector<Sent> allSent (const RecordingSink& sink)
+{
+	std::vector<Sent> messages;
+	for (size_t i = 0; i < sink.size (); ++i)
+		messages.push_back ({sink.start (i), sink.message (i)});
+	return messages;
+}
+
+/** No second of sent holds more than bytesPerSecond, but for the message that starts at its end. */
+void expectWithinRate (const std::vector<Sent>& sent, uint32 bytesPerSecond, uint32 sampleRate)
+{
+	size_t first = 0;
+	uint64 bytesInWindow = 0, busiest = 0, busiestEnd = 0;
+	for (size_t last = 0; last < sent.size (); ++last)
+	{
+		while (sent[last].start - sent[first].start >= sampleRate)
+			bytesInWindow -= sent[first++].bytes.size ();
+		if (bytesInWindow > busiest)
+		{
+			busiest = bytesInWindow;
+			busiestEnd = sent[last].start;
+		}
+		bytesInWindow += sent[last].bytes.size ();
+	}
+	EXPECT_LE (busiest, bytesPerSecond) << "in the second up to frame " << busiestEnd;
+}
+
 } // namespace
 
 TEST (OutputStage, NeverOutrunsTheCableAndNeverLagsBehindIt)
@@ -374,15 +409,7 @@
 		}
 
 		// So no second holds more than the cable's rate, plus the message that starts at its end.
-		size_t first = 0;
-		uint64 bytesInWindow = 0;
-		for (size_t last = 0; last < sent.size (); ++last)
-		{
-			bytesInWindow += sent[last].bytes.size ();
-			while (sent[last].start - sent[first].start >= c.sampleRate)
-				bytesInWindow -= sent[first++].bytes.size ();
-			ASSERT_LE (bytesInWindow, c.bytesPerSecond + sent[last].bytes.size ()) << last;
-		}
+		expectWithinRate (sent, c.bytesPerSecond, c.sampleRate);
 		EXPECT_EQ (stage.status.bytesQueued.load (), stage.status.bytesSent.load ());
 		EXPECT_EQ (stage.status.messagesLost.load (), 0u);
 	}
@@ -504,28 +531,50 @@
 				sent.push_back ({c.clockAt (k) + sink.frame (i), sink.message (i)});
 		}
 		ASSERT_EQ (sent.size (), controllers.size ());
-		// The bytes of the busiest second, but for the message that starts at its end.
-		size_t first = 0;
-		uint64 bytesInWindow = 0, busiest = 0, busiestEnd = 0;
-		for (size_t last = 0; last < sent.size (); ++last)
-		{
-			ASSERT_EQ (sent[last].bytes, controllers[last]) << last;
-			while (sent[last].start - sent[first].start >= 48000)
-				bytesInWindow -= sent[first++].bytes.size ();
-			if (bytesInWindow > busiest)
-			{
-				busiest = bytesInWindow;
-				busiestEnd = sent[last].start;
-			}
-			bytesInWindow += sent[last].bytes.size ();
-		}
-		EXPECT_LE (busiest, kDinBytesPerSecond) << "in the second up to frame " << busiestEnd;
+		for (size_t i = 0; i < sent.size (); ++i)
+			ASSERT_EQ (sent[i].bytes, controllers[i]) << i;
+		expectWithinRate (sent, kDinBytesPerSecond, 48000);
 	};
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE (c.name);
 		run (c);
 	}
+}
+
+TEST_F (ProcessDriverTest, AfterAStallTheDriverKeepsToTheCableByTheEnginesClock)
+{
+	// The full send of the activation and 4000 pitch bends: more than three seconds at din pace.
+	// The engine's thread wakes 50 ms late for block 200 and runs the blocks it missed straight
+	// after each other; told the clock, the driver does not catch up on the time lost.
+	constexpr uint64 kCycle = 256, kStallAt = 200, kStall = 2400;
+	constexpr uint64 kBendBlocks = 40;
+	constexpr int kBendsPerBlock = 100;
+	driver.setOutputPacing ({kDinBytesPerSecond, 0});
+	ASSERT_TRUE (driver.activate (48000.0));
+	const Message bend {0xE2, 0x10, 0x40};
+	uint64 clockFrames = 0, cycles = 0;
+	for (; cycles == 0 || (driver.hasQueuedOutput () && cycles < 100000); ++cycles)
+	{
+		// When it is due, or right after the block before it when that is overdue.
+		clockFrames = std::max (cycles * kCycle + (cycles == kStallAt ? kStall : 0), clockFrames + 5);
+		sink.cycleStart = clockFrames;
+		driver.beginBlock (clockFrames);
+		for (int i = 0; cycles < kBendBlocks && i < kBendsPerBlock; ++i)
+			midi (0, bend);
+		driver.runBlock (int32 (kCycle), sink);
+	}
+	ASSERT_GT (cycles, kStallAt) << "the output had left before the stall";
+	ASSERT_FALSE (driver.hasQueuedOutput ());
+	EXPECT_EQ (driver.messagesDropped.load (), 0u);
+	EXPECT_EQ (driver.inputDropped.load (), 0u);
+
+	const std::vector<Sent> sent = allSent (sink);
+	uint64 bends = 0;
+	for (const Sent& message : sent)
+		bends += message.bytes == bend ? 1 : 0;
+	EXPECT_EQ (bends, kBendBlocks * kBendsPerBlock);
+	expectWithinRate (sent, kDinBytesPerSecond, 48000);
 }
 
 TEST (OutputStage, ParsesTheRateOption)
@@ -615,6 +664,7 @@
 					driver.edits.push ({chipParamId (0, kVolume), 0.5});
 			}
 			driver.runBlock (4096, sink);
+			sink.cycleStart += 4096;
 		}
 	});
 	EXPECT_EQ (heap, 0);
@@ -626,6 +676,8 @@
 	EXPECT_EQ (driver.messagesDropped.load (), 0u);
 	EXPECT_EQ (driver.inputDropped.load (), 0u);
 	EXPECT_EQ (status.bytesSent.load (), status.bytesQueued.load ());
+	// However full the queue, it left no faster than the cable carries it.
+	expectWithinRate (allSent (sink), kDinBytesPerSecond, 48000);
 
 	// The notes in the order they came, each whole, and the edit after them (a full send that
 	// follows repeats its value).
